The line sources tests promise the same result however the input is cut, but the comparison ignores how many illegal sequences were replaced and what is reported about an incomplete character dropped at the end of the input. A miscount there that depends on the cut would pass unnoticed. Make the comparison cover both, and check the replacing policy and an input ending in an incomplete character.

The piecewise tests reduce a run to the tuple that `key` builds and compare that tuple between the input fed whole and the input fed in pieces. Of the policy counts, the tuple holds only `illegal_discarded`, followed by the position of the first illegal sequence. Under `CVF_ILLEGAL_REPLACE` the count that matters is `illegal_replaced`, and it is absent. `tail_dropped` and `tail_at`, which describe an incomplete character dropped at the end of the input, are absent too. So the comparison is weaker than the claim that the result is the same.

For example, suppose the whole input reports `illegal_replaced` as 2 and the same input in pieces of 3 reports 1, with the same text and positions. Today both tuples carry `illegal_discarded` as 0 and compare equal; with the count in the tuple they differ and the test fails. The tail has the same problem. The header describes `tail_dropped` as a part of `counts.illegal_discarded`, so a run that forgets to report its tail as such can still have the right total. With `tail_dropped` at 1 in one run and 0 in the other, the present tuples are equal and the new ones are not.

I extend `key` rather than add separate expectations to one test, because every comparison that goes through it then gains the same fields. Comparing the whole result record byte by byte would be shorter, but it would also compare padding and the private members of `icvkit_lines`, which are not part of what a caller is promised. The position of the tail means something only when a tail was dropped, so `key` uses an empty `icvkit_lines` when `tail_dropped` is 0. That way the tests do not come to depend on what an unused field happens to hold.

The fixed-size pieces test also needs inputs that reach these fields. It runs with no policy and with `CVF_ILLEGAL_DISCARD` only, so I add `CVF_ILLEGAL_REPLACE`. I also add a second text, the mixed one followed by the byte C7, a lead byte with nothing after it. Under the discarding policy this gives a dropped tail for every piece size without relying on random texts to end that way. With no policy the run probably stops earlier, at the line that neither source reads, which is still a valid comparison.

Equal tuples alone would not notice a count that is wrong in the same way for every cut, so one test should state the values under the replacing policy. For the mixed text I expect 2 replaced sequences, 0 discarded, no dropped tail, and the first illegal byte at `m.unread_at + 1` on line 5. I check the output only on both sides of the replacements, up to the `x` and from the `y` on. The replacement character belongs to the target's converter, and this test has no need to fix its bytes.

@@ -81,11 +81,15 @@
 // What a comparison of two runs looks at.
 auto key(const outcome &o) {
     const auto &r = o.r;
+    // tail_at means something only when a tail was dropped.
+    const icvkit_lines tail = r.tail_dropped ? r.tail_at : icvkit_lines{};
     return std::make_tuple(o.out, o.rc_end, r.lines[0], r.lines[1], r.unread, r.first_unread.offset,
                            r.first_unread.line, r.long_lines, r.stop, r.stop_at.offset,
                            r.stop_at.line, r.stop_at.line_start, r.counts.illegal_discarded,
-                           r.counts.first_illegal_offset, r.first_illegal_at.offset,
-                           r.first_illegal_at.line, r.first_illegal_at.line_start);
+                           r.counts.illegal_replaced, r.counts.first_illegal_offset,
+                           r.first_illegal_at.offset, r.first_illegal_at.line,
+                           r.first_illegal_at.line_start, r.tail_dropped, tail.offset, tail.line,
+                           tail.line_start);
 }
 
 class LineSources : public host_env {
@@ -148,13 +152,30 @@
     EXPECT_EQ(r.tail_dropped, 0u);
 }
 
+TEST_F(LineSources, ReplacedSequencesAreCountedApartFromDroppedOnes) {
+    const mixed_text m = mixed();
+    const outcome o = run("UTF-8,CP949", m.in, CVF_ILLEGAL_REPLACE, m.in.size());
+    EXPECT_EQ(o.rc_end, 0);
+    // Around the replacements the text is what -c leaves.
+    EXPECT_TRUE(o.out.starts_with(m.out.substr(0, m.out.find("xy\n") + 1)));
+    EXPECT_TRUE(o.out.ends_with("y\nend"));
+    EXPECT_EQ(o.r.counts.illegal_replaced, 2u);
+    EXPECT_EQ(o.r.counts.illegal_discarded, 0u);
+    EXPECT_EQ(o.r.first_illegal_at.offset, m.unread_at + 1);
+    EXPECT_EQ(o.r.first_illegal_at.line, 5u);
+    EXPECT_EQ(o.r.tail_dropped, 0u);
+}
+
 TEST_F(LineSources, PiecesOfAnySizeGiveTheSameResult) {
     const mixed_text m = mixed();
-    for (int flags : {0, CVF_ILLEGAL_DISCARD}) {
-        const auto whole = key(run("UTF-8,CP949", m.in, flags, m.in.size()));
-        for (size_t cut : {1, 3, 7, 4096})
-            EXPECT_EQ(key(run("UTF-8,CP949", m.in, flags, cut)), whole)
-                << "pieces of " << cut << ", flags " << flags;
+    // The second text ends in a lead byte with nothing after it.
+    for (const std::string &in : {m.in, m.in + "\xC7"}) {
+        for (int flags : {0, CVF_ILLEGAL_DISCARD, CVF_ILLEGAL_REPLACE}) {
+            const auto whole = key(run("UTF-8,CP949", in, flags, in.size()));
+            for (size_t cut : {1, 3, 7, 4096})
+                EXPECT_EQ(key(run("UTF-8,CP949", in, flags, cut)), whole)
+                    << in.size() << " bytes in pieces of " << cut << ", flags " << flags;
+        }
     }
 }
 
